uscf cannot be trusted near convergence. Once the stored errors get small, its DIIS step stops combining the Fock matrices and falls back on a single stored one, possibly the oldest. The orbitals and energies it returns come from the extrapolated Fock matrix, not from the Fock matrix of the converged density. If 300 passes are not enough, it silently returns an unconverged state whose E belongs to an earlier density than its orbitals.

DIIS should keep working down to the 1e-11 threshold, the returned orbitals should match the converged Fock matrix, and non-convergence should raise an error.

Most tests of the response routines start from what uscf returns, so errors in its last digits become errors in their reference values. The loop builds both Fock matrices from the current orbitals, measures the largest |FPS - SPF|, and either stops or extrapolates over at most 8 stored pairs and diagonalizes. I see three weaknesses in how it finishes, and they all concern whether the returned state is the converged one.

The first is the DIIS system. The block b(i, j) holds bare products of error matrices, while the border holds -1. fullPivLu().solve counts a pivot as zero when it is below the machine epsilon times the matrix order, relative to the largest pivot. For 8 stored pairs that limit is about 2e-15. The products are squares of the errors, so once the error norms are below a few times 1e-8 the whole block falls under the limit, although the loop is meant to continue to 1e-11.

A small case shows the effect. Take two stored errors with squared norms 4e-18 and 1e-18 and a zero product between them. The system is 3 x 3 and the limit is about 6.7e-16. The border supplies two pivots of size 1, and the remaining pivot is 5e-18, which is treated as zero. If ties go to the first entry in column order, as I expect of Eigen's pivot search, the solution is c = (1, 0). That is the older Fock matrix alone, the one with the larger error. The true minimum under sum c_i = 1 is c = (0.2, 0.8).

So in the last three decades the extrapolation may just diagonalize a matrix from several passes ago. That probably still converges for small closed shells, because each such step is an ordinary SCF step on old data, but it wastes passes and brings the limit of 300 closer. The present comment praises full pivoting for nearly dependent errors. That is right as far as it goes, but the rank decision also discards errors that are merely small.

Dividing the block by its largest element would be the shortest remedy, but it only moves the problem. Within one window the error norms can differ by many orders of magnitude, and their squares by twice as many, so the newest pairs could still fall under the limit next to an old one. I prefer to normalize each error by its own norm. The block then holds cosines with a diagonal of 1, and the border entry for pair i becomes -w(i), where w(i) is the smallest norm divided by the norm of error i. The coefficient of Fock matrix i is w(i) times the solved unknown, and the border row still imposes that the coefficients sum to 1.

In the same example the norms are 2e-9 and 1e-9, so w = (0.5, 1). The solved unknowns are (0.4, 0.8) and the coefficients are (0.2, 0.8), as they should be. Every entry of the matrix is of order one at most, however small the errors are, so the rank decision now responds only to real linear dependence. That is the case full pivoting was chosen for, and I keep it for that reason.

Normalizing brings in a division, so a zero error needs care. From the second pass on, a pair is stored only if its largest element is at least 1e-11, and the norm is at least as large as that element. The first pass never stops, however, so an error that is exactly zero there would be stored too. A lower bound of 1e-11 on the norm covers this: with a single zero error the system is still solvable and gives the coefficient 1, as it does today.

The second weakness is what the converged exit returns. At the break, CA, EA, CB and EB come from the previous pass's extrapolated matrix, while fa and fb belong to the density just found converged. The commutator test only bounds the mixing of occupied with virtual orbitals. It says nothing about how far EA is from the eigenvalues of fa, and that distance is of the size of the last step in the density, which can be well above 1e-11. Callers that put these energies on the diagonal of a response matrix inherit the difference.

Diagonalizing the converged f once more before returning removes that mismatch. The new occupied space differs from the old one only to about the convergence threshold, and the energy is stationary there, so E still fits the returned orbitals. I keep the rule that the first pass never stops, because the core guess may occupy orbitals in a different order from the Fock matrix it produces. Callers will see orbital energies shift slightly in their last digits, towards the converged values.

The third weakness is the end of the loop. After 300 passes the function returns r as if nothing were wrong. At that point the orbitals have just been replaced, so E belongs to the density before them, and the caller has no way to tell. A flag in Scf would require a change to the header and a check in every test. Throwing std::runtime_error needs neither: googletest by default reports an uncaught exception as a failed test, and the message can state the remaining error and the number of passes. No test should depend on an unconverged wavefunction, and I expect the existing cases to converge, but the suite has to confirm that.

The extrapolation and the pair of diagonalizations become two file-local helpers, since the diagonalization is now needed both on an ordinary pass and at the converged exit. The threshold and the pass limit become constants, because the threshold is also the lower bound on the norms and the limit also appears in the message. The signature and the Scf fields stay as they are, so uscf and scf631 are called exactly as before.

A useful test would rebuild the Fock matrices with fockab from the densities of the returned CA and CB. It would then check that CA^T F CA is diagonal with EA on the diagonal, and the same for beta, to roughly 1e-10. The NH2 doublet is a better subject than water, since its two spins differ. The exception is harder to provoke from outside because the pass limit is fixed, so I would check that path by lowering the constant temporarily.

@@ -3,7 +3,52 @@
 // that includes the header.
 #include "util/scf/scffix.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace mrv::scffix {
+
+namespace {
+
+// The largest |FPS - SPF| of a converged SCF, and the passes uscf makes at most.
+constexpr double ConvErr = 1.0e-11;
+constexpr int MaxPass = 300;
+
+// The DIIS combination sum c_i F_i with sum c_i = 1 and the smallest |sum c_i e_i|. FullPivLU takes
+// pivots below about 1e-15 of the largest as zero, and the bare products e_i.e_j fall below that
+// long before ConvErr is reached. So the errors enter normalized: the unknowns are x_i = c_i / w_i,
+// w_i the smallest error norm over that of e_i.
+Eigen::MatrixXd diis(const std::vector<Eigen::MatrixXd>& Fs, const std::vector<Eigen::MatrixXd>& Errs) {
+  const int k = static_cast<int>(Fs.size());
+  // Only the error of the first pass can be below ConvErr, or zero.
+  Eigen::VectorXd len(k);
+  for (int i = 0; i < k; ++i) len(i) = std::max(Errs[i].norm(), ConvErr);
+  const Eigen::VectorXd w = len.minCoeff() * len.cwiseInverse();
+  // The border -w, the 0 corner and the right-hand side (0, ..., 0, -1) impose sum w_i x_i = 1.
+  Eigen::MatrixXd b = Eigen::MatrixXd::Zero(k + 1, k + 1);
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) b(i, j) = Errs[i].cwiseProduct(Errs[j]).sum() / (len(i) * len(j));
+    b(i, k) = b(k, i) = -w(i);
+  }
+  Eigen::VectorXd rhs = Eigen::VectorXd::Zero(k + 1);
+  rhs(k) = -1.0;
+  // Full-pivot LU still yields a solution when the error vectors become nearly dependent.
+  const Eigen::VectorXd x = b.fullPivLu().solve(rhs);
+  Eigen::MatrixXd f = Eigen::MatrixXd::Zero(Fs[0].rows(), Fs[0].cols());
+  for (int i = 0; i < k; ++i) f += (w(i) * x(i)) * Fs[i];
+  return f;
+}
+
+// Puts the orbitals and energies of the alpha and beta Fock matrices, side by side in F, into R.
+void orbs(const Eigen::MatrixXd& F, const Eigen::MatrixXd& S, Scf& R) {
+  const long n = S.rows();
+  Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ea(F.leftCols(n), S), eb(F.rightCols(n), S);
+  R.CA = ea.eigenvectors(), R.EA = ea.eigenvalues();
+  R.CB = eb.eigenvectors(), R.EB = eb.eigenvalues();
+}
+
+}  // namespace
 
 // Sums Z_a Z_b / r_ab over each unordered atom pair once (b < a), using the atomic numbers in
 // Mol.IAn as the nuclear charges and Mol.C as the positions.
@@ -59,8 +104,8 @@
 }
 
 // Runs unrestricted SCF from the core-Hamiltonian guess, with DIIS over at most the last 8
-// Fock/error pairs. It stops when the largest |FPS - SPF| falls below 1e-11, or after 300 passes;
-// in both cases it returns the last state.
+// Fock/error pairs. It stops when the largest |FPS - SPF| falls below ConvErr and returns the
+// orbitals of the converged Fock matrices; without convergence in MaxPass passes it throws.
 Scf uscf(int PurD, int PurF, int N, int NA, int NB, const double* Field) {
   const intfix::OneE m = intfix::onee(PurD, PurF, N, intfix::H2O);
   const Eigen::MatrixXd S = intfix::unpack(m.S, N);
@@ -74,12 +119,13 @@
   Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(H, S);
   Scf r{es.eigenvectors(), es.eigenvectors(), es.eigenvalues(), es.eigenvalues(), 0.0, NA, NB, N, PurD, PurF};
   std::vector<Eigen::MatrixXd> fs, errs;
-  for (int it = 0; it < 300; ++it) {
+  double emax = 0.0;
+  for (int it = 0; it < MaxPass; ++it) {
     const Eigen::MatrixXd ca = r.CA.leftCols(NA), cb = r.CB.leftCols(NB);
     const Eigen::MatrixXd pa = ca * ca.transpose(), pb = cb * cb.transpose();
     const auto [fa, fb] = fockab(PurD, PurF, H, pa, pb);
-    // The energy is computed before the convergence test, so the returned E always belongs to the
-    // density of the final pass.
+    // The energy is computed before the convergence test, so the returned E belongs to the converged
+    // density, which the returned orbitals reproduce to about ConvErr.
     r.E = 0.5 * (pa.cwiseProduct(H + fa)).sum() + 0.5 * (pb.cwiseProduct(H + fb)).sum() + en;
     Eigen::MatrixXd err(N, 2 * N), f(N, 2 * N);
     err.leftCols(N) = fa * pa * S - S * pa * fa;
@@ -87,28 +133,20 @@
     f.leftCols(N) = fa;
     f.rightCols(N) = fb;
     // The first pass never exits, so at least one DIIS-extrapolated Fock matrix is diagonalized.
-    if (err.cwiseAbs().maxCoeff() < 1.0e-11 && it > 0) break;
+    emax = err.cwiseAbs().maxCoeff();
+    if (emax < ConvErr && it > 0) {
+      // r still holds the orbitals of the last extrapolated matrix, not those of fa and fb.
+      orbs(f, S, r);
+      return r;
+    }
     fs.push_back(f);
     errs.push_back(err);
     if (fs.size() > 8) fs.erase(fs.begin()), errs.erase(errs.begin());
-    const int k = static_cast<int>(fs.size());
-    // This is the bordered DIIS system: a -1 border, a 0 corner and right-hand side (0, ..., 0,
-    // -1) impose sum c_i = 1. With k = 2 the system is 3 x 3.
-    Eigen::MatrixXd b = Eigen::MatrixXd::Constant(k + 1, k + 1, -1.0);
-    b(k, k) = 0.0;
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < k; ++j) b(i, j) = errs[i].cwiseProduct(errs[j]).sum();
-    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(k + 1);
-    rhs(k) = -1.0;
-    // Full-pivot LU still yields a solution when the stored error vectors become nearly dependent.
-    const Eigen::VectorXd c = b.fullPivLu().solve(rhs);
-    Eigen::MatrixXd fx = Eigen::MatrixXd::Zero(N, 2 * N);
-    for (int i = 0; i < k; ++i) fx += c(i) * fs[i];
-    Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ea(fx.leftCols(N), S), eb(fx.rightCols(N), S);
-    r.CA = ea.eigenvectors(), r.EA = ea.eigenvalues();
-    r.CB = eb.eigenvectors(), r.EB = eb.eigenvalues();
-  }
-  return r;
+    orbs(diis(fs, errs), S, r);
+  }
+  std::ostringstream msg;
+  msg << "uscf: largest |FPS - SPF| still " << emax << " after " << MaxPass << " passes";
+  throw std::runtime_error(msg.str());
 }
 
 Scf scf631(const intfix::Mol3& M, const double* Field) {
